to_gray and to_maxgray silently leave the target untouched when the source is an 8-bit image with one channel. Such an image is already gray, so code that handles both colour and gray input has to treat the gray case separately. Both functions should accept an 8-bit single-channel source and write its pixels unchanged to the target, also when source and target are the same image.

toOneChannel returns at once when source->channels is below 3, and neither to_gray nor to_maxgray returns a value, so a caller with a gray image gets an unchanged target and no sign of it. Yet the right answer for that input is clear. The weighted gray is documented as (11·B + 59·G + 30·R) / 100, and its weights total 100, so equal channels of value v give v. The largest of three equal values is v as well. Both functions therefore agree that a gray pixel maps to itself.

Lowering the limit from 3 to 1 would not be enough, because the existing row functions need blue, green and red for each pixel, and with one channel they would take the neighbouring pixels for green and red. Feeding the same byte in three times would give correct values, but only by computing v from v. A plain copy of each row is simpler. copyGrayRow has the same signature as the other row functions, so toOneChannel only swaps the row pointer, and the two holds checks apply to the gray source as they do to a colour one. With one channel, the required source row length becomes width bytes.

The source must also have a depth of 8. The library has single-channel images of 32-bit samples too, for example the input of int2byte, and copying width bytes from such a row would write pieces of integers as pixels. Those images stay ignored, and so do images of two channels, because nothing says what the second channel means. Sources with three or more channels keep the row function that the caller selected, whatever their depth.

Two details matter in the copy itself. The interface allows an output image to be one of the inputs, so the two rows can be the same memory; memmove permits that, while memcpy does not. The other detail is a negative width. As far as I can tell, holds lets it through when both records carry the same negative width, because it compares row lengths that are then equally negative. Converted to std::size_t, such a width would become a huge size, so copyGrayRow copies only when width is above 0.

Take a source of width 3 with one 8-bit channel and the row 10, 200, 255, and a target filled with zeros. At present the target row stays 0, 0, 0 after either function; with the copy it becomes 10, 200, 255. A test should pin that down for both functions, together with an in-place call that leaves the pixels as they are. It should also check that a two-channel source and a 32-bit single-channel source still leave the target untouched. The interface comment asks for at least 3 channels, which remains safe advice but should later mention the gray case.

@@ -1,11 +1,12 @@
 /*
- * Reduces an image of at least three channels to one byte per pixel. The byte is either a weighted
+ * Reduces an image to one byte per pixel. With three or more channels the byte is either a weighted
  * sum of blue, green and red, or the largest of the three. forEachBgrChunk delivers each row as
- * chunks of separate b, g and r arrays, and grayRow applies the chosen functor to each pixel.
- * toOneChannel checks both images and runs the selected row function over every row. On failure it
- * writes nothing.
+ * chunks of separate b, g and r arrays, and grayRow applies the chosen functor to each pixel. An
+ * 8-bit image of one channel is gray already, so copyGrayRow copies its rows. toOneChannel checks
+ * both images and runs the selected row function over every row. On failure it writes nothing.
  */
 #include <algorithm>
+#include <cstring>
 
 #include "base/multiversion.hpp"
 #include "image/bgr_chunk.hpp"
@@ -62,10 +63,28 @@
 
 using GrayRow = decltype(weightedGrayRow);
 
+// The row function for a source that is gray already: both reductions map b = g = r = v to v. The
+// two rows are the same memory when an image is its own output, hence memmove. A negative width
+// would turn into a huge size, so it is left out.
+void copyGrayRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t /*channels*/,
+                 std::int32_t width) {
+  if (width > 0) std::memmove(to, from, static_cast<std::size_t>(width));
+}
+
+// One channel of 32-bit integers does not count: its bytes are not pixels.
+bool isGray(const img* image) {
+  return image->channels == 1 && image->depth == 8;
+}
+
 // source must hold width · channels bytes per row and target width bytes, both over source's
-// height.
+// height. row reduces three or more channels; a gray source is copied instead.
 void toOneChannel(const img* source, const img* target, GrayRow* row) {
-  if (source == nullptr || source->channels < 3) return;
+  if (source == nullptr) return;
+  if (isGray(source)) {
+    row = copyGrayRow;
+  } else if (source->channels < 3) {
+    return;
+  }
   const std::int32_t width = source->width;
   if (!holds(source, source->height, std::int64_t{width} * source->channels)) return;
   if (!holds(target, source->height, width)) return;
